The Windows content reading code spells out the same outcomes more than once, which makes it easy to change one copy and miss another. Asking for a file's current state needs an entry kind that is then thrown away. Opening a file closes the handle separately for a system failure and for a link. Reading past the end of the file answers EIO from two branches, and the read position is worked out from a separate byte count. Simplify this so that each outcome is handled once. Callers must get the same handles, states and errno values as today.

The awkwardness starts in examine, which has three results but returns only a bool. The file state and the entry kind both travel through reference parameters, so each caller must declare an EntryKind initialised to Other before the call. In read_state that variable has no purpose: it is filled in and dropped. Inside examine, the kind is also copied from look.kind into the parameter first and then read back to compute state.regular.

The kind only means something when the examination succeeds, so I want the return type to say that. Returning std::optional<EntryKind> merges the success flag and the kind, and leaves FileState as the only output parameter. read_state then reduces to has_value() on the result. I keep state as a reference because read_state already receives one from its own caller, and because the fields are assigned only after both system queries succeed. A failed examination therefore still leaves the passed state untouched.

I consider letting examine return an errno, with ELOOP for a link, but that would change read_state. Today read_state succeeds for any handle that can be examined, whatever its kind, and only open_content refuses a link. The duplicate verification calls read_state after reading and compares the result with the state taken at opening, so I do not want a new reason for failure there. The decision about links stays in open_content.

In open_content the handle goes into the result immediately and has to be taken out again in each of the two failing branches. A third refusal added later would need a third reset, and forgetting it would hand out a valid handle together with an error. Holding the handle in a local ContentHandle reverses this: it moves into file.handle only on the branch that accepts it, and the local object closes it otherwise. I prefer this to testing file.error after the branches, because that would rely on errno_of never answering 0, which I would still have to check.

Two details in open_content need care. GetLastError must still be read before anything closes the handle, and it is, because the local handle is destroyed only when the function returns. The state must also still be filled for a link: examine writes it before the kind is tested, so opening a symbolic link gives error ELOOP, an invalid handle and the link's own state, both now and afterwards. When CreateFileW fails, the optional is empty without examine being called, just as the present condition short-circuits.

In read_at the end of the file shows up in two ways: ReadFile fails with ERROR_HANDLE_EOF, or it succeeds with got at 0. Both return EIO, from separate places. Since got starts at 0 and a synchronous read that fails at the end of the file transfers nothing, the first case can fall through to the second check. Only other failures then need errno_of. The done counter can go as well: out and offset are by-value parameters, so shrinking the span and advancing the offset by got expresses the same progress without repeated additions and subtractions.

Take a 60-byte file and a request for 100 bytes at offset 0. At present the first ReadFile gives 60, done becomes 60, and the second call asks for 40 bytes at 0 + 60 and ends in EIO. With the new loop, out shrinks to 40 bytes and offset becomes 60, so the second call has the same arguments and the same EIO result. For offset 0x180000000, Offset is 0x80000000 and OffsetHigh is 1 in both forms. An empty out still returns 0 without calling ReadFile, and a single request is still capped by kLargestRead.

The signatures of read_state, open_content and read_at stay as they are, so nothing else has to change beyond including the standard headers for std::optional and std::move. Tests should pin down the results that must survive: a missing path gives a non-zero error and an invalid handle, a link gives ELOOP, and a regular file gives a valid handle with error 0. For reads, a request crossing the end of the file and one starting exactly at its end should both give EIO, while a request ending exactly at the last byte should give 0 with the right contents.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace cindral::core {
 namespace {
@@ -21,65 +23,63 @@
   return use == ContentUse::LastCheck ? others_read : others_read | FILE_SHARE_WRITE;
 }
 
-// The opened entry's state and kind; false with the system's error in GetLastError.
-bool examine(HANDLE handle, FileState& state, EntryKind& kind) {
+// The opened entry's kind, its state put in `state`; empty with the error in GetLastError.
+std::optional<EntryKind> examine(HANDLE handle, FileState& state) {
   WalkEntry look;
   FILE_BASIC_INFO basic{};
   if (!fill_from_handle(handle, look) ||
       GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) == 0) {
-    return false;
+    return std::nullopt;
   }
-  kind = look.kind;
   state.device = look.device;
   state.inode = look.inode;
   state.size = look.size;
   state.modified = look.modified;
   state.changed = file_time_of(basic.ChangeTime.QuadPart);
-  state.regular = kind == EntryKind::File && GetFileType(handle) == FILE_TYPE_DISK;
-  return true;
+  state.regular = look.kind == EntryKind::File && GetFileType(handle) == FILE_TYPE_DISK;
+  return look.kind;
 }
 
 } // namespace
 
 bool read_state(const ContentHandle& file, FileState& state) {
-  EntryKind kind = EntryKind::Other;
-  return examine(file.get(), state, kind);
+  return examine(file.get(), state).has_value();
 }
 
 OpenedFile open_content(const std::string& path, ContentUse use) {
   OpenedFile file;
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS |
                       (use == ContentUse::Blocks ? 0 : FILE_FLAG_SEQUENTIAL_SCAN);
-  file.handle = ContentHandle(CreateFileW(long_path(path).c_str(), GENERIC_READ, sharing_for(use),
-                                          nullptr, OPEN_EXISTING, flags, nullptr));
-  EntryKind kind = EntryKind::Other;
-  if (!file.handle.valid() || !examine(file.handle.get(), file.state, kind)) {
+  ContentHandle handle(CreateFileW(long_path(path).c_str(), GENERIC_READ, sharing_for(use), nullptr,
+                                   OPEN_EXISTING, flags, nullptr));
+  const std::optional<EntryKind> kind =
+      handle.valid() ? examine(handle.get(), file.state) : std::nullopt;
+  if (!kind) {
     file.error = errno_of(GetLastError());
-    file.handle.reset();
-  } else if (kind == EntryKind::Symlink) {
+  } else if (*kind == EntryKind::Symlink) {
     file.error = ELOOP; // opened as itself, never to be read as what it names
-    file.handle.reset();
+  } else {
+    file.handle = std::move(handle);
   }
   return file;
 }
 
 int read_at(const ContentHandle& file, std::uint64_t offset, std::span<unsigned char> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t at = offset + done;
+  while (!out.empty()) {
     OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFU);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32U);
-    const auto want = static_cast<DWORD>(std::min(out.size() - done, kLargestRead));
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+    const auto want = static_cast<DWORD>(std::min(out.size(), kLargestRead));
     DWORD got = 0;
-    if (ReadFile(file.get(), out.data() + done, want, &got, &position) == 0) {
-      const DWORD error = GetLastError();
-      return error == ERROR_HANDLE_EOF ? EIO : errno_of(error);
+    if (ReadFile(file.get(), out.data(), want, &got, &position) == 0 &&
+        GetLastError() != ERROR_HANDLE_EOF) {
+      return errno_of(GetLastError());
     }
     if (got == 0) {
-      return EIO;
+      return EIO; // the file ended first, told by ERROR_HANDLE_EOF or by an empty read
     }
-    done += got;
+    out = out.subspan(got);
+    offset += got;
   }
   return 0;
 }
